An open lid can show several pictures, but only the first entry of OpenStateImage reacts to a touch. If that entry is empty or has no collider, the child cannot close the lid by touching it at all, even though other open pictures are in plain view. An open lid should close on a touch on any of its open pictures that has a collider. On the pictures after the first, a touch inside one of the contents areas must not close the lid, because it is meant for the contents. The first picture and the closed lid keep reacting as they do today.

OnTouchBegin picks one object to test against the touch. For an open lid that object is OpenStateImage[0], or nullptr when the list is empty, and for a closed lid it is CloseStateImage. It then takes that object's Collider2D and returns unless the collider's bounds contain the touch point. The comment above the choice admits the consequence: show() switches all the open pictures, yet an open lid ignores touches if the first one is missing or has no collider.

That is a real trap for whoever builds a scene. OpenStateImage is a list, so an open lid can be drawn as a raised cover plus an inside or a front rim. The child sees all of them as the open lid and has no way to know that only one reacts. In the worst case, entry 0 is a purely decorative picture without a collider. The lid then opens by touch and cannot be closed by touch again.

The obvious fix is to loop over the list and accept the first picture whose box contains the point. On its own, that goes too far. A later picture may well be the inside of the container, and the areas in arrayOfAreaUnderConsidration would then lie on top of it. With a bare loop, a finger that narrowly misses an item on the shelf would shut the lid. So for pictures after the first, I also require that the point is outside every contents area.

I do not apply that restriction to the first picture. Today entry 0 takes touches over its whole box, whatever lies in front of it, and a scene may depend on this, for instance when its first picture spans the contents. If I excluded the areas there as well, part of a working touch surface would go dead, and in the extreme case the lid could no longer be closed. The rule is therefore asymmetric on purpose: index 0 keeps its present behaviour, and the later indices are new touch surfaces with the more careful test. I state this next to the field registration too, because the order of the list now matters to a scene author.

Take an open lid whose first picture has a box from (-1, 2) to (1, 3), whose second has a box from (-1, 0) to (1, 2), and whose only contents area runs from (-0.5, 0.5) to (0.5, 1.5). A touch at (0.8, 1) is outside the first box, so the present code returns and nothing happens. With the new test, the second picture contains the point and the area does not, so the lid closes. A touch at (0, 1) is ignored today and stays ignored, because it lies inside the area. A touch at (0, 2.5) hits the first picture and closes the lid both before and after.

Now let entry 0 be null while entry 1 keeps its box. Today shown is null, box is null, and every touch on the open lid is dropped. Afterwards the null entry simply fails its own test and the loop goes on to entry 1, so (0.8, 1) closes the lid. An empty list still gives no hit, and so does a list in which no picture has a collider. The closed lid goes through the same single-picture test on CloseStateImage, so its result does not change.

I keep the comparison on bounds() and do not switch to overlapPoint or the Physics2D queries. The queries skip disabled colliders and follow the exact shape of a collider, which would change which touches the existing pictures accept. For the same reason, I do not merge the open pictures into one large box, since that would also accept touches in the gaps between them. Testing the areas by bounds() treats pictures and contents alike, and the point is already flattened to z 0 before any of these tests.

The tests fit in a few file-local functions that read the public fields and CurrentState() of the lid, so the class declaration needs nothing new. They use Collider2D directly, which is why I include Physics2D.h by name. Once a touch is accepted, the rest stays as it is: the claims are taken once and CurrentState flips once, however many pictures overlap at that point.

One consequence deserves attention. A scene that already has colliders on later open pictures will now close its lid from them, which is the aim, but someone should still check those scenes. An item that stands partly outside its area could also be touched over a later picture. The check for a held item probably handles that if the item mover sees the press first, and that order still has to be confirmed.

A test should pin down five cases on an open lid: a touch on the second picture outside the areas closes it, the same picture inside an area leaves it open, a missing first entry does not block the second, a first picture overlapping an area still closes it there, and a touch outside every picture does nothing. A closed lid touched where only an open picture would be should stay closed.

@@ -1,12 +1,15 @@
 /*
  * Toggles a lid between open and closed and keeps what lies behind it in step. A touch on the art
  * now showing flips the state, and CurrentState then plays the sound, swaps the art and locks or
- * frees the contents. Touches arrive only between onEnable and onDisable, and the claims taken by
+ * frees the contents. While the lid is open, every open picture with a collider takes touches, but
+ * on the pictures after the first a touch inside a contents area is left to the contents. Touches
+ * arrive only between onEnable and onDisable, and the claims taken by
  * a press are held until the touch ends or the lid is disabled.
  */
 #include "game/props/activities/KitchenLid.h"
 
 #include "engine/core/Registry.h"
+#include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
 #include "game/input/MainScript.h"
 #include "game/core/GameManager.h"
@@ -24,6 +27,43 @@
         return v;
     }
 };
+
+namespace {
+
+// Whether the point lies in the box of the picture's collider. A picture that is missing or has no
+// collider takes no touches.
+bool hitsPicture(const eng::GameObject* picture, eng::Vec3 p) {
+    const eng::Collider2D* box = picture ? picture->getComponent<eng::Collider2D>() : nullptr;
+    return box && box->bounds().contains(p);
+}
+
+// Whether the point lies in one of the areas that hold the lid's contents.
+bool hitsContents(const KitchenLid& lid, eng::Vec3 p) {
+    for (auto& r : lid.arrayOfAreaUnderConsidration) {
+        const eng::Collider2D* area = r.get();
+        if (area && area->bounds().contains(p)) return true;
+    }
+    return false;
+}
+
+// The first open picture takes touches over its whole box. The others may lie behind the contents,
+// so there a touch inside a contents area does not count: a finger that just misses an item must
+// not shut the lid.
+bool hitsOpenArt(const KitchenLid& lid, eng::Vec3 p) {
+    for (size_t i = 0; i < lid.OpenStateImage.size(); ++i) {
+        if (!hitsPicture(lid.OpenStateImage[i].get(), p)) continue;
+        if (i == 0 || !hitsContents(lid, p)) return true;
+    }
+    return false;
+}
+
+// Whether a touch at the point is one on the art now showing.
+bool hitsShownArt(const KitchenLid& lid, eng::Vec3 p) {
+    if (lid.CurrentState() == LidState::open) return hitsOpenArt(lid, p);
+    return hitsPicture(lid.CloseStateImage.get(), p);
+}
+
+}  // namespace
 
 void KitchenLid::start() { CurrentState(LidState::close); }
 
@@ -86,12 +126,7 @@
     eng::Vec3 p = cam->screenToWorldPoint(screenPos);
     // Flattened to z 0 so that the camera's depth does not decide the bounds test.
     p.z = 0;
-    // Only the first open image is tested for touches, though show() switches them all. If it is
-    // missing or has no collider, an open lid ignores touches.
-    eng::GameObject* shown = currentState == LidState::open ? (OpenStateImage.empty() ? nullptr : OpenStateImage[0].get())
-                                                             : CloseStateImage.get();
-    eng::Collider2D* box = shown ? shown->getComponent<eng::Collider2D>() : nullptr;
-    if (!box || !box->bounds().contains(p)) return;
+    if (!hitsShownArt(*this, p)) return;
     claims_.takeClaims(true, true);
     CurrentState(currentState == LidState::open ? LidState::close : LidState::open);
 }
@@ -100,6 +135,8 @@
 
 ENG_COMPONENT(KitchenLid, "KitchenLid", [](auto& t) {
     t.field("arrayOfAreaUnderConsidration", &KitchenLid::arrayOfAreaUnderConsidration);
+    // The order matters for touches: the first picture closes the lid anywhere on its box, the
+    // others only outside the areas above.
     t.field("OpenStateImage", &KitchenLid::OpenStateImage);
     t.field("CloseStateImage", &KitchenLid::CloseStateImage);
     t.field("openingSound", &KitchenLid::openingSound);
